Writing an XPM with many distinct colours does more work per colour than the text needs. Each colour line goes through a formatted print that parses the same format string again, and each letter code is divided out from its position digit by digit. The rule for what counts as transparent is also spelled out twice, once for the codes and once for the colour lines. Please make producing the colour table cheaper and keep that rule in one place. The XPM text must stay byte for byte the same, and so must the line lengths that FormatColor returns.

FormatColor runs once per distinct pixel value, and for each one it calls sprintf. In the transparent case the format has no conversions at all, so the call only copies a constant text. In the opaque case there are three %02X conversions, and everything else is constant. The format string is therefore interpreted again for every colour, although its shape never changes. For a drawing with twenty colours this is irrelevant, but a photograph can have hundreds of thousands of distinct values, and then the colour table is a substantial part of the output.

FinishColors has a smaller version of the same problem. For every ordinary colour it starts from the position i and extracts n base-26 digits, with one remainder and one division per digit. The loop visits the positions in ascending order, so each code is simply the successor of the previous one. That relation is not used today.

The third point is about correctness over time rather than speed. The test that the alpha byte is below the threshold stands in FinishColors, where it selects the blank code, and again in FormatColor, where it selects the None line. The two must agree, because otherwise a colour could have a blank code and an opaque line, or the reverse. I want one function, IsTransparent, that both call. It keeps the comparison as it is: the value shifted right by 24, against the threshold converted to uint32. A threshold of -1 therefore still becomes the largest unsigned number and makes every value transparent, and a threshold of 0 still makes none transparent.

For the codes I keep a small buffer of letters that begins as all 'a' and steps forward once per position. NextLetterCode increments the first character and returns if the result is still a letter. Otherwise it resets that character to 'a' and carries into the next one. The first character is the least significant, which matches the present digit order. Almost every step touches a single character, since a carry happens only on every 26th step.

With n = 2 and i = 28, the present loop computes 28 % 26 = 2, which gives 'c', then 28 / 26 = 1, which gives 'b', so the code is "cb". With the counter, position 0 is "aa", position 25 is "za", position 26 is "ab", position 27 is "bb" and position 28 is "cb". The result is the same, and the carry between positions 25 and 26 is the step that is easiest to get wrong.

The counter has to advance for blank and dotted codes as well. Today a colour's letters depend on its position in the sorted list and not on how many lettered colours come before it. If the step sat only in the last branch, an image whose first sorted value is transparent would give the second value 'a' instead of 'b'. The file would still be a valid XPM, but its text would differ. I therefore put the call after the whole if chain, with a comment that gives the reason.

After the last position the counter may carry out of its final character and return to all 'a'. That is harmless, because the loop has ended and nobody reads the buffer again. Within the loop it cannot wrap early, provided that the width is large enough for the colour count. ComputeCharsPerPixel ensures this by multiplying reach by 26 until it covers the count. Since the width and the counter now both depend on the alphabet size, I give that number one name, kCodeLetters, and use it in both places. If they ever disagreed, two colours could receive the same code.

For the colour lines I considered keeping sprintf only for the opaque case, but that is the common case, so little would be gained. Instead I copy a constant template, " c #000000\",\n", and overwrite its six zeros. The space, the c, the second space and the hash occupy offsets 0 to 3, so red goes to offset 4, green to 6 and blue to 8. PutHexByte masks both nibbles itself, so the shifted value can be passed without further masking, and its digit string is upper case, as %X requires.

Take the value 0xFF336699 with a threshold of 128 and the one-character code "b". Today the tail is written as " c #336699\",\n", sprintf returns 13, and the method returns 1 + 1 + 13 = 15. With the template the three bytes land in the same places, and sizeof minus one is also 13, so the method again returns 15. For a transparent value of the same code width, the tail " c None\",\n" has 10 characters, and the method returns 12 before and after.

One detail of sprintf is easy to lose, namely that it writes a terminating null after the text. The writer takes the returned length as colorLength, so it probably never looks at that byte, but there is no reason to change what ends up in the buffer. Copying sizeof the array takes the null along, and the return value leaves it out. The method therefore writes exactly as far as it does today, and a buffer that is large enough now remains large enough.

I leave the allocation of the codes zero-filled. Only n characters of each kCodeStride slot are set, so the bytes after a code are zero today, and they stay zero when the letters are copied with length n. Building all three kinds of code as full strides would make the zero fill unnecessary, but it would add two more buffers for a minor gain. With sprintf gone, cstdio has no remaining purpose here, while cstring is still needed for memcpy and memset.

A test should compare complete output text, since the aim is that nothing visible changes. The useful cases are images with 26, 27 and 677 distinct values, which cross the width boundaries and exercise a carry through two characters. Another is a mix of transparent values, opaque black and ordinary colours, which pins down that every position uses up a code. For FormatColor, a colour such as 0x0A0B0C under an opaque alpha checks the leading zeros, the upper-case digits and the channel order, and the returned length should be checked for both kinds of line.

@@ -6,7 +6,6 @@
  */
 #include "XpmImageWriter.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -18,6 +17,35 @@
 uint32 PixelValue(const uint8* pixel)
 {
 	return LoadLittleEndianInt32(pixel);
+}
+
+// Letter codes use this many letters, from 'a' on. The code width and the
+// counting in NextLetterCode must agree on it.
+constexpr uint32 kCodeLetters = 26;
+
+// Whether a pixel value is written as None; the threshold counts as unsigned.
+bool IsTransparent(uint32 value, int32 threshold)
+{
+	return (value >> 24) < uint32(threshold);
+}
+
+// Steps a code of n letters to that of the next position. The first letter is
+// the least significant, so "za" is followed by "ab".
+void NextLetterCode(char* code, size_t n)
+{
+	for (size_t d = 0; d < n; d++) {
+		if (++code[d] < char('a' + kCodeLetters))
+			return;
+		code[d] = 'a';
+	}
+}
+
+// Writes the low byte of value as two upper-case hexadecimal digits.
+void PutHexByte(char* out, uint32 value)
+{
+	static const char kDigits[] = "0123456789ABCDEF";
+	out[0] = kDigits[(value >> 4) & 0xF];
+	out[1] = kDigits[value & 0xF];
 }
 
 }  // namespace
@@ -44,12 +72,12 @@
 void XPMImageWriter::ComputeCharsPerPixel()
 {
 	// The smallest n >= 1 with 26^n >= the number of colours.
-	uint64 reach = 26;
+	uint64 reach = kCodeLetters;
 	fCharsPerPixel = 1;
 	// 26 colours need one character, 27 need two, 677 need three. In 64 bits reach cannot
 	// overflow: it stops at 26^7 at the latest.
 	while (reach < uint64(uint32(fColorCount))) {
-		reach *= 26;
+		reach *= kCodeLetters;
 		fCharsPerPixel++;
 	}
 }
@@ -65,24 +93,23 @@
 	size_t bytes;
 	if (!CheckedMul(fValues.Count(), kCodeStride, &bytes) || !fValueCodes.Allocate(bytes, true))
 		return false;
-	uint32 threshold = uint32(fThreshold);
+	// The base-26 digits of i as letters, the least significant first: with n = 2, i = 28 has
+	// "cb", since 28 = 2 + 1 * 26.
+	char letters[kCodeStride];
+	memset(letters, 'a', n);
 	for (size_t i = 0; i < fValues.Count(); i++) {
 		uint32 value = fValues.Sorted()[i];
 		char* code = fValueCodes.Data() + i * kCodeStride;
-		if ((value >> 24) < threshold) {
+		if (IsTransparent(value, fThreshold)) {
 			memset(code, ' ', n);
 		} else if ((value & 0xFFFFFF) == 0) {
 			memset(code, '.', n);
 		} else {
-			// Base-26 digits of i, the least significant first.
-			size_t digits = i;
-			// With n = 2, i = 28 gives "cb": 28 % 26 = 2, then 28 / 26 = 1. Letters cannot collide
-			// with the blank or dot codes.
-			for (size_t d = 0; d < n; d++) {
-				code[d] = char('a' + digits % 26);
-				digits /= 26;
-			}
+			// Letters cannot collide with the blank or dot codes.
+			memcpy(code, letters, n);
 		}
+		// Blank and dot codes use up their position too, so that letters keeps in step with i.
+		NextLetterCode(letters, n);
 	}
 	return true;
 }
@@ -93,14 +120,19 @@
 	uint32 value = fValues.Sorted()[i];
 	memcpy(line + 1, fValueCodes.Data() + i * kCodeStride, n);
 	char* rest = line + 1 + n;
-	int length;
-	if ((value >> 24) < uint32(fThreshold)) {
-		length = sprintf(rest, " c None\",\n");
-	} else {
-		length = sprintf(rest, " c #%02X%02X%02X\",\n", unsigned((value >> 16) & 0xFF),
-			unsigned((value >> 8) & 0xFF), unsigned(value & 0xFF));
+	// Both copies take the terminating null along, which the returned length leaves out.
+	if (IsTransparent(value, fThreshold)) {
+		static const char kNone[] = " c None\",\n";
+		memcpy(rest, kNone, sizeof(kNone));
+		return 1 + n + sizeof(kNone) - 1;
 	}
-	return 1 + n + size_t(length);
+	static const char kColor[] = " c #000000\",\n";
+	memcpy(rest, kColor, sizeof(kColor));
+	// Red, green and blue replace the six zeros, which start at offset 4.
+	PutHexByte(rest + 4, value >> 16);
+	PutHexByte(rest + 6, value >> 8);
+	PutHexByte(rest + 8, value);
+	return 1 + n + sizeof(kColor) - 1;
 }
 
 void XPMImageWriter::FormatRow(const uint8* pixels, size_t count, char* out) const
